The tour photographs the painting view only before anything is painted. It then touches a single slot without choosing a colour and moves on, so no picture shows a painted toy while it is still being painted. Have the tour paint a few slots, in different colours where the colour page offers them, and show the result as its own screen. The toy will carry this paint into later screens.

Painting() calls See("painting") once the camera has eased in, and only afterwards touches the toy. It asks AutoplayBot::SlotTapPoints for one point, presses there, waits kPanelSeconds and goes straight to the popup opened by BackToSelectToyBtn. The next picture is therefore "leave-painting", taken with a box open. The colour buttons are never tapped on the way, so a broken colour page or a slot that ignores its colour would not show up in a picture of the painting view.

AutoplayBot already declares what a player's painting needs. SlotTapPoints takes the number of points wanted, kSlotsToPaint is 3, and ColourButtonNames gives the buttons of the page in view. I use these instead of hard-coding colour names, because the names probably depend on the palette. Handing the job to the bot itself is not an option: its painting routine is private, and its public CutCurrentLevel only cuts. The names alone do not say whether a button can be tapped, so a small helper in the anonymous namespace keeps only those for which EventSystem::IsTappable is true. It needs no new member, so the class declaration stays as it is.

Taking the first three colours could give near-identical shades if the page is ordered by hue, so I spread the choice with i * colours.size() / spots.size(). With eight reachable colours and three spots, the present code touches one slot and taps no colour; the new code taps the colours at indices 0, 2 and 5, each before its own slot. With two colours and three spots the indices are 0, 0 and 1, so a colour repeats but the index stays in range. The division is safe because the loop body only runs when there is at least one spot.

If no colour is reachable, the slots are still touched with whatever colour is current, as happens today. If the camera sees no slot, nothing is touched and the painted screen is left out, since it would only repeat "painting". A colour that was reachable at the start but refuses its tap makes Painting() return false with error_ set by Tap, which suits a tour that must report a step it could not take. The points are taken once, before any paint goes on, so painting cannot change which slots are chosen.

With three spots and reachable colours, this part takes 4.95 seconds of game time instead of 0.85, because every colour tap waits kPanelSeconds as well. The toy then goes into its level with more paint, so any stored pictures of later screens that show it probably need renewing. A test should pin that "painting-painted" arrives after "painting" and before "leave-painting", and that the tour still succeeds. Whether anything compares the full list of screen names exactly still has to be checked.

@@ -55,6 +55,13 @@
 
 bool Shows(const Ref<CanvasGroup>& panel) { return panel && panel->alpha() > 0.0f; }
 
+// The colour buttons of the page in view that a tap reaches now.
+std::vector<std::string> ReachableColours() {
+    std::vector<std::string> names = AutoplayBot::ColourButtonNames();
+    std::erase_if(names, [](const std::string& name) { return !EventSystem::IsTappable(name); });
+    return names;
+}
+
 }  // namespace
 
 bool ScreenTour::Tap(const std::string& name) {
@@ -222,13 +229,18 @@
     for (double t = 0.0; t < 5.0 && !EventSystem::Current()->FindTappable("PlayAfterPaintBtn"); t += 0.1) Wait(0.1);
     Wait(1.0);  // the camera eases into the painting view
     See("painting");
-    const std::vector<glm::vec2> spots = AutoplayBot::SlotTapPoints(1);
-    if (!spots.empty()) {
-        app_.PointerDown(spots.front());
+    // A few slots, their colours spread over the page so that they differ as far as it has enough of them.
+    const std::vector<glm::vec2> spots = AutoplayBot::SlotTapPoints(AutoplayBot::kSlotsToPaint);
+    const std::vector<std::string> colours = ReachableColours();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // Without a colour to tap, the slot takes the one already chosen.
+        if (!colours.empty() && !Tap(colours[i * colours.size() / spots.size()])) return false;
+        app_.PointerDown(spots[i]);
         Wait(0.05);
-        app_.PointerUp(spots.front());
+        app_.PointerUp(spots[i]);
         Wait(kPanelSeconds);
     }
+    if (!spots.empty()) See("painting-painted");
     if (!Popup("BackToSelectToyBtn", "leave-painting", "KeepPaintingButton")) return false;
     const auto& unlocks = GameController::UnlocksData_Current->Palette_Unlocks;
     const auto locked = std::find(unlocks.begin(), unlocks.end(), false);
